The heap check on reading and writing a line covers only a two-channel output and an application playing one stream. Cover a surround default output and an application playing several streams too, so an allocation that only those cases cause on this frequent path is noticed.

The test reads and writes a line 40 times and expects `pulse_fake::allocations` to stay 0 from the second reading on. Its three rows share one setup: the output has the volume `{32768, 16384}`, so two channels, and the application has a single stream with index 9. These are the simplest forms of the path. A default line is always read and written on two channels, so with a surround output the server maps values between two and four channels. An application's write goes to each stream it is playing. A temporary list of streams or a per-channel buffer could enter either branch while the present rows still pass.

I let each row say which volume the output has and how many streams the application plays. The existing rows keep `{32768, 16384}` and one stream, so they check what they checked before. The surround row uses the default line, because that is where the mapping happens; opening the four-channel device directly with a record of two values would raise a different question. A separate test would repeat the whole counting loop, so two more rows are the smaller choice.

A row with several streams is worth little if the write reaches only one of them. After the first write, and before `AnswerAll`, I therefore also check how many writes were sent. For a `MASTER` line that is 1. For the application with one stream it is also 1, to index 9, and with three streams it is 3, to indices 9, 10 and 11. Today a single stream cannot show whether the write fans out. The count is taken at reading 0 because later writes are paced and may wait.

The first reading stays uncounted, since it creates the write state for the line, which now means one control per stream. From reading 1 on, the expected count is 0 in the new rows as well. The check depends on an `operator new` that increments `allocations` while `counting` is set; that this is linked into the test program still has to be checked. The new code needs no other headers, and the vectors in the rows are built before counting starts.

@@ -322,17 +322,23 @@
     const char* what;
     UINT place;
     DWORD line;
+    std::vector<uint32_t> output;  // the output's volume, one value a channel
+    uint32_t streams;              // how many the application plays
   } rows[] = {
-      {"a device", 4, MASTER},
-      {"the default output", DEFAULT_OUTPUT, MASTER},
-      {"an application", 5, FIRST_APPLICATION},
+      {"a device", 4, MASTER, {32768, 16384}, 1},
+      {"the default output", DEFAULT_OUTPUT, MASTER, {32768, 16384}, 1},
+      {"the default output, surround", DEFAULT_OUTPUT, MASTER, {26214, 52428, 13107, 26214}, 1},
+      {"an application", 5, FIRST_APPLICATION, {32768, 16384}, 1},
+      {"an application of three streams", 5, FIRST_APPLICATION, {32768, 16384}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     World world;
-    world.link->Sink(0, "alsa_output.pci-0000_00_1f.3.analog-stereo", {32768, 16384});
+    world.link->Sink(0, "alsa_output.pci-0000_00_1f.3.analog-stereo", row.output);
     world.link->Defaults("alsa_output.pci-0000_00_1f.3.analog-stereo", "mic");
-    world.link->Stream(9, "An application of a long name", {65536, 65536});
+    for (uint32_t stream = 0; stream < row.streams; ++stream) {
+      world.link->Stream(9 + stream, "An application of a long name", {65536, 65536});
+    }
     HMIXER mixer = world.Open(row.place);
     const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer);
     DWORD values[2];
@@ -348,6 +354,9 @@
       ASSERT_EQ(world.server->SetControlDetails(object, &details, MIXER_OBJECTF_HMIXER), 0u);
       pulse_fake::counting = false;
       EXPECT_EQ(pulse_fake::allocations, 0) << "reading " << reading;
+      if (reading == 0) {  // the device is written once, an application once a stream
+        EXPECT_EQ(world.link->sent.size(), row.line == MASTER ? 1u : row.streams);
+      }
       world.link->AnswerAll();
       world.link->Advance((reading % 3 == 0 ? 25 : 1) * MS);
     }
